FieldsToJson handles bulk data poorly. The base64 of a byte array is first built as a complete second string and then copied into the output one character at a time. Long strings are checked and copied byte by byte, each number of a packed array is appended separately, and the output buffer keeps regrowing along the way. For objects that hold textures, meshes or long texts, this costs time and peak memory.

Make writing such objects cheaper in both respects. The JSON text must stay byte for byte what it is today, including escapes, NaN forms and padding.

JsonText builds the whole text in out_. For a few scalar fields that is fine, but for an object whose weight lies in one large field, almost all the work is moving bytes. The present code moves them in the smallest possible steps. The output itself is right, so the job is to change how the characters reach out_ without changing any of them.

Byte data is the worst case. TypelessData, arrays of UInt8 and strings that are not UTF-8 all go through Quoted(Base64Encode(v.bytes)). Base64Encode returns the complete encoded text as a temporary, and Quoted then tests each character for escapes and pushes it onto out_. Base64 contains no quote, backslash or control character, so that test can never succeed here. While the copy runs, the field's bytes, the temporary and the growing out_ all exist at once.

I solve this by encoding in chunks. Base64 maps every three bytes to four characters independently of the neighbouring groups, and padding appears only when the input length is not a multiple of three. If each chunk but the last has a length divisible by three, the concatenated pieces equal the encoding of the whole. I choose 48 KiB, which is 49152 bytes and gives 65536 characters, and a static_assert holds the divisibility in place.

Take a TypelessData field of 49153 bytes. Today Base64Encode returns one string of 65540 characters, and Quoted performs 65540 separate push_back calls for them. With chunks, the first call yields 65536 characters without padding, and the second encodes the one remaining byte into four characters ending in "==". The text is the same 65540 characters, yet the temporary never exceeds 64 KiB. An empty field never enters the loop and gives two quotes, which matches what quoting an empty base64 text gives now.

The alternative is an encoder in this file that writes straight into out_. It would avoid even the small temporary, but it would put a second copy of the alphabet and the padding rules beside Base64Encode. I prefer to keep the shared function as the only encoder, since one temporary of bounded size is cheap.

Strings have two costs. IsUtf8 advances one byte at a time through ASCII, which is probably most of what stored texts contain, so I let it step over eight bytes at once when none of them has the high bit set. That test gives the same answer in either host byte order, because it only asks whether any byte is 0x80 or above. Copying the eight bytes out with memcpy keeps unaligned positions safe. Once a high byte turns up, the existing decoding takes over unchanged, so what counts as valid UTF-8 does not move.

Quoted can copy runs. It remembers the first byte not yet appended, skips over plain bytes, and appends the run in one piece when it meets a byte that needs an escape. For the four characters a, quote, b, newline, the present loop pushes a, then the escaped quote, then b, then the escaped newline. The new loop appends the run a, the escaped quote, the run b and the escaped newline, and finally an empty rest. Both give a\"b\n between the outer quotes. Bytes from 0x80 up, and 0x7F, still pass through as they are.

Packed numbers are the third case. PackedArray appends the separator to out_, and then Number or Float formats into its own buffer and appends that too; a whole-valued float needs a further append for its ".0". I want these characters to gather in a 4096-byte block on the stack, which reaches out_ only when it is nearly full or the array ends. For that, the formatting functions have to write to a given position and return the end of what they wrote, instead of appending to out_ themselves.

That is why Primitive, Number and Float change shape together. A static PutPrimitive does the dispatch, and Primitive becomes a thin wrapper with a small buffer for scalar fields. Keeping one formatting path matters more to me than saving a few lines, because a second one for arrays could drift apart on the quiet NaN, the padded hex digits or the ".0" suffix. Two floats 1.0 and 0.5 give [1.0, 0.5] by either route, and a float with bits 0x7FC00001 still gives "NaN:0x7fc00001".

The buffer bound needs care. A primitive gets 48 characters, the size Float already uses for its buffer. The longest text is a negative whole double of 22 digits with its ".0", at 25 characters; a double with sign, 17 digits and a three-digit exponent takes 24, and a double NaN with 16 hex digits and its quotes also 24. I leave two characters free for ".0" when calling to_chars on a float. The block is emptied whenever fewer than 50 characters remain, which covers one primitive and the ", " before it.

Then there is the growth of out_. Today it starts empty, so a large text is reallocated and copied repeatedly as it grows. I add a walk over the values that sums only the bulk: string lengths, exact base64 lengths, and a rough guess for packed numbers of two characters per stored byte plus two for the separator. FieldsToJson reserves that sum and an eighth more for names, indents and escapes. For 16 MiB of raw bytes the base64 takes 22369624 characters, so 25165827 are reserved.

I considered computing the exact length, but that would mean formatting every number twice. An estimate is enough because it is only a hint. A string full of escapes, or one that is not UTF-8, can exceed it, and then out_ grows as it does now. An array of zeros can fall well short of it, and then the returned string carries spare capacity. That capacity is the one thing a caller could notice, and growth by doubling leaves spare room too. The sum is proportional to bytes already held in memory, so it cannot run away on a small object.

ObjectToJson passes through FieldsToJson, so both entry points benefit and neither signature moves. The fuzz target compares two FieldsToJson results, and the sample tests turn the text back into bytes and compare those with the stored ones, which guards the round trip. Neither would necessarily catch a text that changed yet still reads back, so the exact characters deserve their own checks.

Tests should aim at the seams: byte fields of 49151, 49152 and 49153 bytes compared with a single Base64Encode of the whole, and packed arrays long enough to empty the block several times, with negative doubles and NaNs among them. For strings, I would place a multi-byte character at each offset around an eight-byte step and put escapes at the start, at the end and next to each other. In every case the expected value is the text the present code gives.

@@ -1,6 +1,7 @@
 // Object fields to JSON text. The text is written directly (no document in between): field order
 // is the tree's, and numbers go through std::to_chars, so the output does not depend on the
-// locale and floats come out in their shortest exact form.
+// locale and floats come out in their shortest exact form. Bulk data (byte arrays, long strings,
+// packed numbers) is moved in pieces rather than character by character.
 #include "assets/ObjectJson.h"
 
 #include "common/Base64.h"
@@ -18,6 +19,28 @@
 // for "NaN", so they survive a round trip.
 constexpr uint32_t kQuietNan32 = 0x7FC00000u;
 constexpr uint64_t kQuietNan64 = 0x7FF8000000000000ull;
+
+// Room for the text of any primitive; the longest are doubles with an exponent and NaNs with
+// their bits.
+constexpr size_t kPrimitiveText = 48;
+
+// Bytes encoded to base64 at a time. Whole groups of three need no padding, so the encoded chunks
+// put together are the encoding of all the bytes.
+constexpr size_t kBase64Chunk = 48 * 1024;
+static_assert(kBase64Chunk % 3 == 0);
+
+// The position of the first byte from i on that is not ASCII; the size of s when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+    // Eight bytes at a time while none of them has its high bit set.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -25,7 +48,7 @@
     while (i < s.size()) {
         const auto c = static_cast<uint8_t>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(s, i);
             continue;
         }
         size_t extra = 0;
@@ -69,10 +92,33 @@
     return static_cast<int64_t>(bits << shift) >> shift;
 }
 
+// About how many characters the strings, byte arrays and packed numbers under v come to; names,
+// indents and single numbers are not counted. Only a size to reserve: the text may be longer.
+size_t BulkText(const FieldValue& v) {
+    size_t size = 0;
+    if (!v.bytes.empty()) {
+        const TreeField& f = *v.field;
+        if (f.kind == FieldKind::String) {
+            size = v.bytes.size();
+        } else if (f.kind == FieldKind::Array && f.element->kind != FieldKind::UInt8) {
+            // Two characters for each stored byte and the ", ": 10 for a float, 6 for a UInt16.
+            const size_t width = f.element->width;
+            size = v.bytes.size() / width * (2 * width + 2);
+        } else {
+            size = (v.bytes.size() + 2) / 3 * 4; // base64
+        }
+    }
+    for (const FieldValue& item : v.items) size += BulkText(item);
+    return size;
+}
+
 // Appends JSON text to out_, with depth_ giving the indent; Value dispatches on the field kind and
 // recurses through Object and List. Take is called once, at the end.
 class JsonText {
 public:
+    // `expected` characters are reserved up front; the text may still grow past them.
+    explicit JsonText(size_t expected) { out_.reserve(expected); }
+
     std::string Take() {
         out_.push_back('\n');
         return std::move(out_);
@@ -88,12 +134,12 @@
                 Quoted(v.bytes);
             } else {
                 out_ += "{\"$bytes\": ";
-                Quoted(Base64Encode(v.bytes));
+                QuotedBase64(v.bytes);
                 out_ += '}';
             }
             break;
         case FieldKind::TypelessData:
-            Quoted(Base64Encode(v.bytes));
+            QuotedBase64(v.bytes);
             break;
         case FieldKind::Array:
             if (f.PackedArray()) {
@@ -172,112 +218,134 @@
     void PackedArray(const FieldValue& v) {
         const TreeField& element = *v.field->element;
         if (element.kind == FieldKind::UInt8) {
-            Quoted(Base64Encode(v.bytes));
+            QuotedBase64(v.bytes);
             return;
         }
         out_.push_back('[');
+        // The numbers gather in a block on the stack, which goes to out_ whenever the next one
+        // and the ", " before it might not fit any more.
+        char block[4096];
+        char* to = block;
         // Each element is read little-endian by starting from its highest byte: bytes 0x34, 0x12
         // of a UInt16 give 0x1234. A trailing partial element is not printed.
         for (size_t at = 0; at + element.width <= v.bytes.size(); at += element.width) {
-            if (at > 0) out_ += ", ";
+            if (to > block + sizeof block - (kPrimitiveText + 2)) {
+                out_.append(block, to);
+                to = block;
+            }
+            if (at > 0) to = PutText(to, ", ");
             uint64_t bits = 0;
             for (unsigned k = element.width; k-- > 0;)
                 bits = (bits << 8) | static_cast<uint8_t>(v.bytes[at + k]);
-            Primitive(element.kind, bits);
-        }
+            to = PutPrimitive(to, element.kind, bits);
+        }
+        out_.append(block, to);
         out_.push_back(']');
     }
 
     void Primitive(FieldKind kind, uint64_t bits) {
+        char buf[kPrimitiveText];
+        out_.append(buf, PutPrimitive(buf, kind, bits));
+    }
+
+    // The Put functions write at `to` and return the end of what they wrote. Those for primitives
+    // need room for kPrimitiveText characters there.
+    static char* PutText(char* to, std::string_view text) {
+        std::memcpy(to, text.data(), text.size());
+        return to + text.size();
+    }
+
+    static char* PutPrimitive(char* to, FieldKind kind, uint64_t bits) {
         switch (kind) {
         case FieldKind::Bool:
             // Any other stored byte is printed as its number so it is kept; the reader accepts up
             // to 255 for Bool.
-            if (bits <= 1) {
-                out_ += bits != 0 ? "true" : "false";
-                return;
-            }
-            return Number(bits);
+            if (bits <= 1) return PutText(to, bits != 0 ? "true" : "false");
+            return PutNumber(to, bits);
         case FieldKind::SInt8:
-            return Number(SignExtend(bits, 1));
+            return PutNumber(to, SignExtend(bits, 1));
         case FieldKind::SInt16:
-            return Number(SignExtend(bits, 2));
+            return PutNumber(to, SignExtend(bits, 2));
         case FieldKind::SInt32:
-            return Number(SignExtend(bits, 4));
+            return PutNumber(to, SignExtend(bits, 4));
         case FieldKind::SInt64:
-            return Number(static_cast<int64_t>(bits));
+            return PutNumber(to, static_cast<int64_t>(bits));
         case FieldKind::Float:
-            return Float(std::bit_cast<float>(static_cast<uint32_t>(bits)), bits);
+            return PutFloat(to, std::bit_cast<float>(static_cast<uint32_t>(bits)), bits);
         case FieldKind::Double:
-            return Float(std::bit_cast<double>(bits), bits);
+            return PutFloat(to, std::bit_cast<double>(bits), bits);
         default:
-            return Number(bits);
-        }
-    }
-
-    template <typename T> void Number(T value) {
-        char buf[32];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-        out_.append(buf, end);
-    }
-
-    template <typename T> void Float(T value, uint64_t bits) {
+            return PutNumber(to, bits);
+        }
+    }
+
+    template <typename T> static char* PutNumber(char* to, T value) {
+        return std::to_chars(to, to + kPrimitiveText, value).ptr;
+    }
+
+    template <typename T> static char* PutFloat(char* to, T value, uint64_t bits) {
         constexpr bool kDouble = sizeof(T) == 8;
         if (std::isnan(value)) {
-            if (bits == (kDouble ? kQuietNan64 : kQuietNan32)) {
-                out_ += "\"NaN\"";
-                return;
-            }
+            if (bits == (kDouble ? kQuietNan64 : kQuietNan32)) return PutText(to, "\"NaN\"");
             char hex[17];
             // Hex digits come out lowercase and unpadded; the zeros in front bring them to 8 or 16
             // digits, so bits 0x7FC00001 give "NaN:0x7fc00001".
             const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, bits, 16);
             const size_t digits = kDouble ? 16 : 8;
-            out_ += "\"NaN:0x";
-            out_.append(digits - static_cast<size_t>(end - hex), '0');
-            out_.append(hex, end);
-            out_ += '"';
-            return;
-        }
-        if (std::isinf(value)) {
-            out_ += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-            return;
-        }
-        char buf[48];
+            const auto length = static_cast<size_t>(end - hex);
+            to = PutText(to, "\"NaN:0x");
+            for (size_t k = length; k < digits; ++k) *to++ = '0';
+            to = PutText(to, std::string_view(hex, length));
+            return PutText(to, "\"");
+        }
+        if (std::isinf(value)) return PutText(to, value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
         // With no precision given, to_chars writes the shortest text that reads back to the same
-        // value.
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-        out_.append(buf, end);
+        // value. Two characters stay free for the ".0".
+        char* const end = std::to_chars(to, to + kPrimitiveText - 2, value).ptr;
         // "1" would read back as an integer and "-0" as zero; a fraction keeps them floats.
-        if (std::memchr(buf, '.', static_cast<size_t>(end - buf)) == nullptr &&
-            std::memchr(buf, 'e', static_cast<size_t>(end - buf)) == nullptr)
-            out_ += ".0";
+        if (std::memchr(to, '.', static_cast<size_t>(end - to)) == nullptr &&
+            std::memchr(to, 'e', static_cast<size_t>(end - to)) == nullptr)
+            return PutText(end, ".0");
+        return end;
+    }
+
+    // The base64 of `bytes` in quotes. Nothing in it needs an escape, and encoding it in chunks
+    // keeps the temporary text small however many bytes there are.
+    void QuotedBase64(std::string_view bytes) {
+        out_.push_back('"');
+        for (size_t at = 0; at < bytes.size(); at += kBase64Chunk)
+            out_ += Base64Encode(bytes.substr(at, kBase64Chunk));
+        out_.push_back('"');
     }
 
     // Quotes, backslashes and control characters are escaped; bytes from 0x80 up pass through
-    // unchanged, so callers hand in UTF-8 already checked, base64 or field names.
+    // unchanged, so callers hand in UTF-8 already checked or field names. The bytes between two
+    // escapes are appended in one piece.
     void Quoted(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
         out_.push_back('"');
-        for (const char ch : s) {
-            const auto c = static_cast<uint8_t>(ch);
+        size_t from = 0; // the first byte not appended yet
+        for (size_t i = 0; i < s.size(); ++i) {
+            const auto c = static_cast<uint8_t>(s[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out_ += s.substr(from, i - from);
+            from = i + 1;
             if (c == '"' || c == '\\') {
                 out_.push_back('\\');
-                out_.push_back(ch);
+                out_.push_back(s[i]);
             } else if (c == '\n') {
                 out_ += "\\n";
             } else if (c == '\t') {
                 out_ += "\\t";
             } else if (c == '\r') {
                 out_ += "\\r";
-            } else if (c < 0x20) {
+            } else {
                 out_ += "\\u00";
                 out_.push_back(kHex[c >> 4]);
                 out_.push_back(kHex[c & 0xF]);
-            } else {
-                out_.push_back(ch);
-            }
-        }
+            }
+        }
+        out_ += s.substr(from);
         out_.push_back('"');
     }
 
@@ -289,7 +357,9 @@
 } // namespace
 
 std::string FieldsToJson(const FieldValue& root) {
-    JsonText text;
+    const size_t bulk = BulkText(root);
+    // An eighth more leaves room for names, indents and escapes beside the bulk data.
+    JsonText text(bulk + bulk / 8);
     text.Value(root);
     return text.Take();
 }
